The generated-disc test compares one table of contents per disc with libdiscid and never puts a data session behind the audio. Wherever a track number is left for it, check that a trailing data track leaves the identifier and TOC text unchanged, because Enhanced CD lookups depend on that.

For each generated disc, the loop checks the identifier of `*toc` against libdiscid, then its TOC text, then the length of 28 characters. None of these checks appends a data track. `MusicBrainzTocOf` is documented to leave out an Enhanced CD's data tracks at the end and to finish the audio 11,400 frames before the first of them. An error there that shows up only with many tracks or a later first track number would pass these checks.

The generated discs already supply that variety, so I reuse them instead of writing more tables by hand. A data track that starts 11,400 frames after the audio lead-out must give back the audio table exactly. The expected values are therefore already in the loop: `referenceToc` comes from libdiscid, and the identifier of `*toc` has just been asserted equal to libdiscid's. A second call to the reference would add nothing. I also draw no further random numbers, so the seeded discs stay the same.

Take audio starts of 150 and 20000 with a lead-out of 40000, numbered from 1. Today the loop checks only the audio table, whose text is "1+2+40000+150+20000". With the new check, a data track at 51400 and a disc lead-out of 71400 also go through `MusicBrainzTocOf`. The audio lead-out has to come back as 51400 - 11400 = 40000, with the same text. If the data track were counted, the last track would be 3; if the gap were ignored, the lead-out would be 51400. Either mistake fails the text comparison.

The limit is the track number. The data track takes the number after the last audio track, so a disc whose audio ends at 99 has no room for it, and I skip the extra check there. The data session's length should not affect the result, so a fixed 20000 frames is enough. The new checks print the disc number on failure, as the neighbouring identifier and TOC text comparisons with libdiscid do.

@@ -36,6 +36,16 @@
     return text;
 }
 
+// The table of an Enhanced CD with the given audio tracks: one data track follows them in a
+// session of its own, which starts 11,400 frames after the audio session's lead-out.
+std::optional<TMusicBrainzToc> WithDataSession(std::vector<std::int32_t> starts,
+                                               std::int32_t audioLeadOut, int firstTrack) {
+    std::vector<bool> data(starts.size(), false);
+    starts.push_back(audioLeadOut + 11400);
+    data.push_back(true);
+    return MusicBrainzTocOf(starts, data, starts.back() + 20000, firstTrack);
+}
+
 } // namespace
 
 TEST(MusicBrainzDiscIDTest, AgreesWithLibdiscidOnGeneratedDiscs) {
@@ -65,6 +75,14 @@
         ASSERT_EQ(MusicBrainzDiscID(*toc), reference.Id(*toc, referenceToc)) << disc;
         EXPECT_EQ(Spaced(MusicBrainzTocText(*toc)), referenceToc) << disc;
         EXPECT_EQ(MusicBrainzDiscID(*toc).size(), 28u);
+        // A data session behind the audio must change nothing. Its track takes the next number,
+        // so audio that ends at track 99 leaves no room for it.
+        if (toc->LastTrack < 99) {
+            const auto enhanced = WithDataSession(starts, at, first);
+            ASSERT_TRUE(enhanced) << disc;
+            EXPECT_EQ(MusicBrainzDiscID(*enhanced), MusicBrainzDiscID(*toc)) << disc;
+            EXPECT_EQ(Spaced(MusicBrainzTocText(*enhanced)), referenceToc) << disc;
+        }
     }
 }
 
